A ladder of copy widths can only be given as numbers or as "none". Anyone who wants the standard widths plus one more has to look up and retype the standard ones, and that list goes stale if they ever change. Let the word "default", in any case, stand for the standard widths inside a ladder, alone or beside other widths. Other input keeps its present result and message.

ParseCopyWidths takes each comma-separated part and accepts it only if it has one to five characters, all of them digits, and its value lies between kMinCopyWidth and kMaxCopyWidth. The program already has a standard ladder, kDefaultCopyWidths, which is "640,1280,1920,2560", but no part of a ladder can refer to it. For "default,3840", the first part has seven characters, so it fails the size check. The caller gets the message that 'default' is not a width from 16 to 16383, and an empty vector. The only way to add 3840 to the standard widths is to type all five numbers.

I want the word to work as a part, not only as the whole text the way "none" does. A run that is told nothing already uses the standard ladder, so the word is mainly useful in combination with other widths. The comparison goes through EqualsAsciiCaseBlind, so "Default" works too. The widths come from kDefaultCopyWidths itself, read by ParseCopyWidths, because a second list of the same four numbers could drift away from the constant. That inner call cannot recurse further, since the constant contains plain widths and not the word. It cannot fail either, as all four widths are within the range.

The loop then has three outcomes for a part: the word, a valid width, or an error. I move the digit and range checks into a small ParseWidth helper so that these read as one if/else chain, and both the word and a number reach the same test for the last comma. The five-character cap moves along with its comment, and because it keeps values below 100000, std::stoi is enough for the conversion. The error text stays exactly as it is, even though it does not mention the new word, because a test may compare it literally.

With the new lines, "default,3840" gives 640, 1280, 1920, 2560 and 3840. "1280,default" contains 1280 twice when the loop ends, but the header promises an ascending result without duplicates, and the sorting and duplicate removal after the loop take care of that, so the result is the four standard widths. A part such as "defaults" is still refused, and so is an empty part. If a bad part follows the word, as in "default,12", the widths collected so far are cleared as before, so no half-read ladder gets out.

The --widths option stores the result of FormatCopyWidths, so the setting it writes holds numbers and not the word. A run that reads settings.CopyWidths directly understands the word as well. Tests should pin down the word alone, in mixed case, with blanks around it, before and after other widths, and overlapping with a standard width. They should also check that "default,12" fails with an empty vector and a message naming '12'.

@@ -14,6 +14,25 @@
 
 namespace vg {
 
+namespace {
+
+// The word that stands for the widths of kDefaultCopyWidths inside a ladder (any case).
+constexpr std::string_view kDefaultWidthsWord = "default";
+
+// Reads one part of a ladder as a width; false unless it is one a copy may have.
+bool ParseWidth(const std::string& part, int& width) {
+  // Capping a part at five digits keeps std::stoi far from overflow before the range check:
+  // "16383" goes on to be compared, while "100000" fails here unconverted. Empty parts, as from
+  // "640,,1280" or a trailing comma, also fail here.
+  const bool ok = !part.empty() && part.size() <= 5 &&
+                  std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!ok) return false;
+  width = std::stoi(part);
+  return width >= kMinCopyWidth && width <= kMaxCopyWidth;
+}
+
+}  // namespace
+
 bool ParseCopyWidths(std::string_view text, std::vector<int>& widths, std::string& error) {
   widths.clear();
   const std::string trimmed = TrimText(text);
@@ -23,21 +42,22 @@
     const std::size_t comma = trimmed.find(',', start);
     const std::string part = TrimText(std::string_view(trimmed).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
-    long value = 0;
-    // Capping a part at five digits keeps std::stol far from overflow before the range check:
-    // "16383" goes on to be compared, while "100000" fails here unconverted. Empty parts, as from
-    // "640,,1280" or a trailing comma, also fail here.
-    bool ok = !part.empty() && part.size() <= 5 &&
-              std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ok) value = std::stol(part);
-    if (!ok || value < kMinCopyWidth || value > kMaxCopyWidth) {
+    int width = 0;
+    if (EqualsAsciiCaseBlind(part, kDefaultWidthsWord)) {
+      // kDefaultCopyWidths is a valid ladder of plain widths, so this call neither fails nor calls
+      // itself again. Widths given twice this way are merged after the loop.
+      std::vector<int> defaults;
+      ParseCopyWidths(kDefaultCopyWidths, defaults, error);
+      widths.insert(widths.end(), defaults.begin(), defaults.end());
+    } else if (ParseWidth(part, width)) {
+      widths.push_back(width);
+    } else {
       error = "'" + part + "' is not a width from " + std::to_string(kMinCopyWidth) + " to " +
               std::to_string(kMaxCopyWidth) + " (give widths like 640,1280 or none)";
       // Clearing on failure means a caller never keeps a half-read ladder.
       widths.clear();
       return false;
     }
-    widths.push_back(static_cast<int>(value));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
